The code that reads and writes the five polar values is more roundabout than the job needs. The file order sits in an index switch with a separate count beside it. Saving copies the whole polar only to reach its members. A missing line has its own result, although it reads as 0.0 just like an empty one. The success of the save is tracked through repeated assignments. Please simplify this so that the order is stated once and both directions follow it. File contents, accepted line lengths, return values and public functions must stay the same.

The format is simple: five numbers, one per line, in the order a, b, c, reference_mass_kg, reserved. The present code spreads that fact over two places. kPolarValues says there are five values, and polar_slot maps an index from 0 to 4 onto a member through a switch. Nothing ties the two together, and the default branch of the switch would quietly return reserved for any index past 3. A count one too high would therefore compile and write or overwrite the last value twice, without any complaint.

polar_slot also has an awkward signature. It takes a non-const Polar reference and returns a double pointer, because the reading side assigns through it. The writing side only has a const Polar, so it makes a local copy called values just to be allowed to call the helper. That copy has no other purpose, and a reader has to stop and check that nothing changes it before it is written.

I want the order to be data instead of control flow. An array of pointers to members, kPolarFields, lists the five members in file order, and a range-based for loop goes over it in both directions. The count then follows from the array, so the constant and the switch can both go. A member pointer works on a const object as well as on a mutable one: values.*field is assignable when reading, and polar.*field is a plain read when writing. The copy on the writing side is therefore no longer needed.

Two alternatives keep more of the present shape. A const overload of polar_slot would remove the copy, but it would duplicate the switch. Treating Polar as an array of doubles would be shorter still, but it relies on layout and on pointer arithmetic across separate members, which the language does not promise. Member pointers give the same brevity without that assumption, and they are ordinary C++ that needs no new header.

The second piece of excess is in read_line. It returns one of three LineRead values, yet the reading loop treats only kTooLong as a failure. For kEnd it stores 0.0, and for kLine it stores leading_number(line). At the end of the file, read_line has already set text to an empty string, and leading_number of an empty string is 0.0, which the existing tests also expect. The distinction between kEnd and kLine thus leads to the same number by two routes. A bool that is false only for an overlong line carries everything the loop needs.

Inside read_line there is also more bookkeeping than necessary. It reads a character before the loop and another at its bottom, keeps length and bytes as two counters, and writes the terminator in three places. A single counted loop can replace this. If the terminator is stored right after each kept character, text is valid at every exit, including the one for an overlong line.

The line limit is where such a rewrite could slip, so I check it exactly. Today bytes starts at 1 and is incremented for each character that is not a newline, and the line is refused once bytes exceeds kMaxLineBytes, which is 4096. A line of 4095 characters plus a newline brings bytes to 4096 and is accepted. A line of 4096 characters without a newline brings it to 4097 and is refused. In the new loop, taken runs from 0 up to but not including 4096. After 4095 characters the last pass still reads the newline and returns true, while 4096 characters use up the loop and return false. In both versions no further character is read after the 4096th.

The buffer bound holds too. kNumberChars is 63 and text has 64 elements. The last character is kept when taken is 62, so its terminator goes to index 63, the last element. A line of 70 characters still gives its first 63 to leading_number and has the rest discarded, as now.

A short file shows that the values agree. Take one that holds only -0.0001165 and 0.0138864 on two lines. Under the present code the third, fourth and fifth calls return kEnd, and the conditional expression supplies 0.0 for c, reference_mass_kg and reserved. Under the new code those calls return true with an empty text, and leading_number supplies the same 0.0. A read error also looks like an end of file to read_line in both versions, and the std::ferror check after the loop still turns it into a failure.

On the saving side, create_polar_file mixes the question of which name to use with the details of writing a stream. I move the latter into a helper, write_and_close, which writes the values, flushes, calls fsync and closes. Each step is now guarded by the success of those before it, with one exception: fclose must run whatever happened, so it stands first in the return expression. With written on the left instead, a failed write would leak the stream.

This changes one detail of a save that is already lost. Today a failed fprintf is followed by the remaining writes, the flush and the fsync, while the new helper goes straight to the close. The outcome for callers is the same, because written is false either way, so the rename does not happen, and by the header's contract the temporary file is removed. When every step succeeds, the same calls run in the same order with the same "%12.7f\n" format, so the saved bytes do not change.

The public functions keep their signatures, so load_or_create_polar_file and its call in the glide computer need nothing. A useful test would give the five members distinct values, save them and compare the lines of the file with the expected text in order, since a swapped entry in the array would then show at once. Others should cover a file with fewer than five lines, and the pair of lines with 4095 and 4096 characters before the newline. These pin down the order, the 0.0 for missing lines and the exact limit, which are the three things this simplification could plausibly disturb.

@@ -16,15 +16,20 @@
 
 // Longest number text looked at; any sensible "%12.7f" value is far shorter.
 constexpr int kNumberChars = 63;
-constexpr int kPolarValues = 5;
+// The values of the file, in file order.
+constexpr double Polar::*kPolarFields[] = {
+    &Polar::a,
+    &Polar::b,
+    &Polar::c,
+    &Polar::reference_mass_kg,
+    &Polar::reserved,
+};
 // Longest line read, newline included; a file with a longer line is no polar
 // file and is not read on (it could be one endless line).
 constexpr int kMaxLineBytes = 4096;
 // Suffix of the file written first and renamed to the polar file's name only
 // when complete.
 constexpr char kTemporarySuffix[] = ".tmp";
-
-enum class LineRead { kLine, kEnd, kTooLong };
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -35,29 +40,22 @@
 }
 
 // Reads one line whole: its first kNumberChars characters into `text`
-// (terminated), the rest up to and including the newline discarded. kEnd at
-// end of file (or a read error) before any character; kTooLong once a line
-// has taken kMaxLineBytes without its newline.
-LineRead read_line(std::FILE *file, char (&text)[kNumberChars + 1]) {
-  int length = 0;
-  int bytes = 1;
-  int c = std::fgetc(file);
+// (terminated), the rest up to and including the newline discarded. End of
+// file (or a read error) ends the line too, so a missing line is an empty one.
+// False once a line has taken kMaxLineBytes without its newline.
+bool read_line(std::FILE *file, char (&text)[kNumberChars + 1]) {
   text[0] = '\0';
-  if (c == EOF) {
-    return LineRead::kEnd;
+  for (int taken = 0; taken < kMaxLineBytes; ++taken) {
+    const int c = std::fgetc(file);
+    if (c == EOF || c == '\n') {
+      return true;
+    }
+    if (taken < kNumberChars) {
+      text[taken] = static_cast<char>(c);
+      text[taken + 1] = '\0';
+    }
   }
-  while (c != EOF && c != '\n') {
-    if (length < kNumberChars) {
-      text[length++] = static_cast<char>(c);
-    }
-    if (++bytes > kMaxLineBytes) {
-      text[length] = '\0';
-      return LineRead::kTooLong;
-    }
-    c = std::fgetc(file);
-  }
-  text[length] = '\0';
-  return LineRead::kLine;
+  return false;
 }
 
 // A new file at `path` for writing, or nullptr. A file of that name left by
@@ -86,19 +84,15 @@
   return ::lstat(path, &info) != 0 && errno == ENOENT;
 }
 
-double *polar_slot(Polar &polar, int index) {
-  switch (index) {
-  case 0:
-    return &polar.a;
-  case 1:
-    return &polar.b;
-  case 2:
-    return &polar.c;
-  case 3:
-    return &polar.reference_mass_kg;
-  default:
-    return &polar.reserved;
+// Writes the values of `polar` to `file`, through to the disk, and closes it
+// even when a write failed. Returns whether every step succeeded.
+bool write_and_close(std::FILE *file, const Polar &polar) {
+  bool written = true;
+  for (double Polar::*field : kPolarFields) {
+    written = written && std::fprintf(file, "%12.7f\n", polar.*field) > 0;
   }
+  written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -123,12 +117,11 @@
 bool read_polar_stream(std::FILE *file, Polar &polar) {
   Polar values = polar;
   char line[kNumberChars + 1];
-  for (int i = 0; i < kPolarValues; ++i) {
-    const LineRead read = read_line(file, line);
-    if (read == LineRead::kTooLong) {
+  for (double Polar::*field : kPolarFields) {
+    if (!read_line(file, line)) {
       return false;
     }
-    *polar_slot(values, i) = read == LineRead::kLine ? leading_number(line) : 0.0;
+    values.*field = leading_number(line);
   }
   // A read error is no file to read, not its end.
   if (std::ferror(file) != 0) {
@@ -167,14 +160,7 @@
   if (file == nullptr) {
     return false;
   }
-  Polar values = polar;
-  bool written = true;
-  for (int i = 0; i < kPolarValues; ++i) {
-    written = std::fprintf(file, "%12.7f\n", *polar_slot(values, i)) > 0 && written;
-  }
-  written = std::fflush(file) == 0 && written;
-  written = ::fsync(::fileno(file)) == 0 && written;
-  written = std::fclose(file) == 0 && written;
+  const bool written = write_and_close(file, polar);
   if (written && name_is_free(path) && std::rename(temporary_path, path) == 0) {
     return true;
   }
